Several UI element tests pass without exercising the rule they state. The bottom-anchored check claims the bottom edge holds while the height opens, but it samples only a moment when the height is still at its minimum. The spring step is checked only from rest, the NaN progress only on a state whose key time is already 0, and the key search never gets a time equal to a key other than the last. Sharpen these checks so that each would fail if its rule broke. The existing expectations must stay, and engine behaviour must not change.

The weakness is the same in four places: the input sits where a broken implementation and a correct one give the same answer. The comments promise more than the checks prove, so a regression in the anchoring, the spring, the NaN handling or the key search could go unnoticed here.

The anchoring check grows a rectangle from y -400 to -100, with both corners bottom-anchored, at clock 0.2. It expects a height of `kElementMinimum`, so the height has not begun to open at that moment, although the comment speaks of the bottom edge while the height opens. I keep that sample and add 0.25 and 0.3. The height should be 150 halfway and 300 at the end, because this rectangle is 1000 by 300 and the second side opens linearly in that interval. With `y1` fixed at -100, `y0` should be -250 at 0.25. An error that moved the bottom edge only once the height grows passes today and fails at the new clocks.

The spring check takes one step from 0.5, and its expected values contain no velocity term, so it describes a step from rest. With `e` about 0.8465, that step leaves a spring of about 0.4938 and a velocity of about -0.0118. The critically damped step also adds the incoming velocity, but multiplying a zero velocity proves nothing. On the next step, the correct spring is about 0.4777, while a step that ignored the velocity would give about 0.4876. The present lines stop before that difference can appear.

I therefore continue from the state that the first step leaves, for three more steps, and compute each expectation from the spring and velocity read just before the call. I first assert that the velocity is negative, so the loop cannot quietly become another check from rest. I prefer this to setting a velocity by hand, because it also covers how one step feeds the next. For these steps I use an absolute tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`: the velocity is a difference of two close numbers, so its relative error can exceed a few units in the last place even when the arithmetic is sound.

The NaN check starts with a value-initialised `UiElementState`, whose `key_time` is already 0. It would catch a NaN stored in `key_time`, but not an implementation that leaves the key time alone when the progress is NaN. The header says that a NaN progress is 0, not that it is ignored. I first move the state to progress 0.875 and assert that the key time is above 0. After the NaN call, an implementation that ignores NaN would keep that positive time and fail, while the documented behaviour gives 0. I also read the five key values, which should all be 1 at progress 0. This covers the cached segment too, since a stale segment could give wrong values at the right time.

The fade check that follows reuses the same state. It calls `ui_element_transition` with its own progress of one half before it begins the element, so the extra movement should not affect its expectations.

The key search rows use times between keys or outside their range, except 0.9, which equals the last key. `ui_curve_find` promises the last key whose time is not above the given one, so an exact match must return the matching key in either direction. A backward walk that also stepped past an equal key would return 4 for 0.5 and still satisfy every present row. I add 0.5 from indices 0, 5, 6 and 9, expecting 5, and 0.0 from 3 and 9, expecting 0. The start at 9 matters because the backward walk takes four keys a step, so it should reach key 5 just after one such step. Both times are exact in `f32`, so rounding cannot blur the equality.

An alternative is to reword the comments so that they claim less, but the rules they state are the ones worth protecting. These checks rest on the contracts in the header, so the engine should need no change. Each new loop reports its clock, step or value index on failure, which makes it clear which rule has broken.

@@ -88,11 +88,18 @@
     EXPECT_EQ(g.code0, c.code0);
     EXPECT_EQ(g.code1, c.code1);
   }
-  // A bottom-anchored pair keeps its bottom edge while the height opens.
+  // A bottom-anchored pair keeps its bottom edge while the height opens:
+  // not begun at 0.2 s, half open at 0.25 s, whole at 0.3 s.
   const UiRect r{100, -400, 1100, -100, bottom, bottom};
-  const UiRect g = grown_at(r, 0.2);
-  EXPECT_EQ(g.y1, -100.0f);
-  EXPECT_NEAR(g.y1 - g.y0, kElementMinimum, 1e-3f);
+  struct HeightCase {
+    f64 clock;
+    f32 height;
+  } heights[] = {{0.2, kElementMinimum}, {0.25, 150}, {0.3, 300}};
+  for (const HeightCase& c : heights) {
+    const UiRect g = grown_at(r, c.clock);
+    EXPECT_EQ(g.y1, -100.0f) << c.clock;
+    EXPECT_NEAR(g.y1 - g.y0, c.height, 1e-3f) << c.clock;
+  }
 }
 
 TEST_F(UiElementTest, TheSpringKicksOnceInTheUpdateThatOpensIt) {
@@ -128,6 +135,15 @@
   const f32 e = std::exp(-1.0f / 6.0f);
   EXPECT_FLOAT_EQ(s.spring, e * 0.5f + 0.5f / 6.0f * e);
   EXPECT_FLOAT_EQ(s.velocity, 0.5f / 6.0f * e - s.spring / 6.0f);
+  // The next steps start with the velocity the last one left.
+  EXPECT_LT(s.velocity, 0.0f);
+  for (u32 i = 0; i < 3; ++i) {
+    const f32 x = s.spring, v = s.velocity;
+    ui_element_transition(0.0, 0.0, &s, kUiElementAccent);
+    const f32 u = (x / 6.0f + v) * e;
+    EXPECT_NEAR(s.spring, e * x + u, 1e-6f) << "step " << i;
+    EXPECT_NEAR(s.velocity, u - s.spring / 6.0f, 1e-6f) << "step " << i;
+  }
 }
 
 TEST_F(UiElementTest, KeyValuesFollowTheProgress) {
@@ -156,10 +172,16 @@
       EXPECT_EQ(values[i], d->c[i]);
     }
   }
-  // A NaN progress is 0.
+  // A NaN progress is 0, also for an element that was nearly closed: the
+  // key time goes back and every value is 1 again.
   UiElementState s{};
+  ui_element_transition(0.875 * 0.35, 0.0, &s, kUiElementAccent);
+  EXPECT_GT(s.key_time, 0.0f);
   ui_element_transition(std::numeric_limits<f64>::quiet_NaN(), 0.0, &s, kUiElementAccent);
   EXPECT_EQ(s.key_time, 0.0f);
+  f32 shown[5];
+  ui_element_key_values(s, shown);
+  for (u32 i = 0; i < 5; ++i) EXPECT_NEAR(shown[i], 1.0f, 1e-5f) << "c" << i;
   // The fade flag: the element stays whole and fades as a whole.
   ui_element_transition(0.5 * 0.35, 0.0, &s, kUiElementAccent);
   const UiDrawState* d = ui_element_begin(r, nullptr, s, kUiElementAccent, true, 0x55);
@@ -183,6 +205,10 @@
     i32 found;
   } cases[] = {
       {0, 0.35f, 3}, {0, 0.9f, 9}, {0, 2.0f, 10}, {9, 0.05f, 0}, {9, 0.61f, 6}, {8, -1.0f, -1}, {5, 0.55f, 5},
+      // A time equal to a key's finds that key, from below, from the key
+      // itself and from above (one key back, and past a step of four).
+      {0, 0.5f, 5}, {5, 0.5f, 5}, {6, 0.5f, 5}, {9, 0.5f, 5},
+      {3, 0.0f, 0}, {9, 0.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ui_curve_find(c.from, keys, 10, c.time), c.found) << c.from << " " << c.time;
   // Seek: before the first key the first key's time and segment 0; past
